The month closing tests of the timesheet window check its closed state unevenly. After switching to an open month, after a confirmed reopening, and after a change made at another workstation, they ignore the closed mark. After a declined reopening they look only at the stored state. A stale mark would therefore go unnoticed in these cases. They also never show that a rebuild really writes the journal's hours once March is reopened, or while February, April or March of the previous year is closed. Please cover these cases without dropping any existing check.

The window shows the state of the chosen month through three controls: the caption of the close button, the enabled state of Button1, and the label ClosedMark. They are meant to agree, since the window's declaration describes its private showMonthState as covering the mark, the button's caption and the rebuild. A test of a state change should therefore look at all three, because a defect can easily affect just one of them.

The present checks do not do that in several places. After March is closed and the window moves to April, the test compares the caption with "Закрыть месяц" and verifies that Button1 is enabled, but says nothing about ClosedMark. The same two checks follow a confirmed reopening. After a declined reopening, only the number of questions shown, the caption of the question and the stored state are checked, so nothing there proves that the window still shows March as closed.

The test for a month changed at another workstation has the same gap. It compares the message, the stored state, the caption and Button1 for both values of closedElsewhere, but not the mark. That is the case where the window starts from an outdated view, so a label left over from the earlier state is a plausible mistake.

A concrete case shows the weakness. Suppose the window moves from closed March to open April and forgets to hide the label. The caption reads "Закрыть месяц" and Button1 is enabled, so the present April checks pass while the user still sees a closed mark. With the mark included, the comparison receives true from isVisibleTo where false is expected, and the test fails.

I could add one mark check beside each existing pair, but that repeats the same mapping from state to controls and makes it easy to forget a control again. I prefer a helper, compareShown, which takes the expected state and compares all three controls. It uses QCOMPARE rather than returning one bool, so a failure names the control's expression and both values. The checks it replaces are all contained in it, so no check is lost.

QCOMPARE inside a helper returns only from that helper. The calling slot continues to its next statement, although Qt Test has already recorded the failure. That is acceptable here, because the statements that follow are either independent checks or further steps that do not rely on the helper's result for safety. The comment on the helper says so, because a reader could otherwise expect the whole test to stop there.

The second gap concerns the rebuild itself. The opening comment of the test class file lists the disabled rebuild button and the server refusing a rebuild of a closed month, but no rebuild that is supposed to succeed. An enabled Button1 after a reopening is only a promise. If onRebuild kept treating March as closed and returned early, the button checks would still pass.

To expose that, the rebuild needs a starting value that differs from its result. The helper marchHoursAfterRebuild removes the March 2024 rows, stores 3 in d5 for the worker, runs onRebuild and reads d5 back. The journal holds one March entry, 8 hours on 5 March, and the rebuild is documented as writing the sum of the day's entries. A working rebuild therefore gives 8, while one that silently does nothing leaves 3. If the action is stopped by an error, guarded returns false and the helper returns -1, so the three outcomes can be told apart.

The delete in that helper is limited to month 3 of 2024. A closed month refuses changes to its timesheet rows, so an unlimited delete could run into a row of the month that the test has closed on purpose. The helper also has to run while March is open, since it prepares its own row there. Both new tests meet that condition, and both hold a Messages::Recorder, so a message box cannot stop the run.

The first new test, aReopenedMonthIsRebuiltAgain, closes March through ClosedMonths, selects it, checks that it is shown as closed, and then reopens it with the window's own handler and a Yes answer. Going through the window matters, because the interesting question is whether the window releases the rebuild after its own action. The test then expects the stored state and the controls to be open and the rebuild to produce 8.

The second new test, aClosedMonthLeavesOthersOpen, covers the opposite mistake, a closing that reaches too far. It has three rows: February 2024, April 2024 and March 2023. The last one matters most, because a comparison that forgets the year would treat March 2024 as closed too. In each row March 2024 must be open in storage and in the window, and its rebuild must give 8. Afterwards the window selects the closed month, and the mark must name that month, for example "Месяц 03.2023 закрыт", which catches a label that keeps the wrong period.

I do not assert that the successful rebuild shows no message, nor anything about the progress bar after it, because neither follows from what the tests already establish for a success. The stored hours are the result that matters. Apart from the tests, only the opening comment has to change, since its summary of what is covered would otherwise omit the successful rebuilds. The window and the server rules stay as they are, and the new expectations describe the behaviour that their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the month closing controls of TimesheetWindow against a TestDatabase: the close and reopen
- * button, the question it asks, the closed mark, the disabled rebuild button, and the server
- * refusing a rebuild of a closed month. initTestCase makes one worker with one March entry, pins
+ * button, the question it asks, the closed mark, the disabled rebuild button, the server refusing
+ * a rebuild of a closed month, and the rebuild working in an open month after a reopening or while
+ * another month is closed. initTestCase makes one worker with one March entry, pins
  * Clock, and installs one window and layout in appWindows for all tests. init removes every closed
  * month, so each test starts with all months open. Messages::Recorder captures the dialogs and
  * gives the answers, and closed() reads the stored state so the window can be checked against it.
@@ -43,6 +44,25 @@
     // shows.
     bool closed(int year, int month) const { return ClosedMonths(*db->dm()).isClosed(QDate(year, month, 1)); }
     QPushButton* closeButton() const { return child<QPushButton>("CloseMonthButton"); }
+    // The three controls that show the state of the selected month must agree on it. A failed
+    // QCOMPARE leaves only this function: the test is marked as failed but runs on.
+    void compareShown(bool isClosed) const
+    {
+        QCOMPARE(closeButton()->text(), isClosed ? QStringLiteral("Открыть месяц") : QStringLiteral("Закрыть месяц"));
+        QCOMPARE(child<QPushButton>("Button1")->isEnabled(), !isClosed);
+        QCOMPARE(child<QLabel>("ClosedMark")->isVisibleTo(window), isClosed);
+    }
+    // Stores 3 hours for 5 March, where the journal has 8, runs the window's rebuild and returns
+    // what is stored then: 8 when it ran, 3 when it did nothing, -1 when an error stopped it.
+    // March must be open and selected, and a Recorder must exist for the messages.
+    int marchHoursAfterRebuild() const
+    {
+        db->exec(QStringLiteral("delete from accounts_dep.h_tabel where month=3 and year=2024"));
+        db->exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d5) values (1, %1, 3, 2024, 3)").arg(ivanov));
+        if (!guarded([this] { window->onRebuild(); }))
+            return -1;
+        return db->scalar(QStringLiteral("select d5 from accounts_dep.h_tabel where w_id=%1 and month=3 and year=2024").arg(ivanov)).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -109,10 +129,9 @@
             return;
         QCOMPARE(child<QLabel>("ClosedMark")->text(), QStringLiteral("Месяц 03.2024 закрыт"));
         QVERIFY(child<QLabel>("ClosedMark")->toolTip().contains(QStringLiteral("Табель, сборка 20240410.3600, полный доступ")));
-        // Another month of the list is open.
+        // Another month of the list is open, and March's mark does not stay behind.
         window->selectPeriod(QDate(2024, 4, 1));
-        QCOMPARE(closeButton()->text(), QStringLiteral("Закрыть месяц"));
-        QVERIFY(child<QPushButton>("Button1")->isEnabled());
+        compareShown(false);
         // Back to March, still closed, for the reopening half.
         window->selectPeriod(QDate(2024, 3, 1));
 
@@ -125,12 +144,12 @@
         QCOMPARE(recorder.shown.size(), 1);
         QCOMPARE(recorder.shown[0].caption, QStringLiteral("Открытие месяца"));
         QVERIFY(closed(2024, 3));
+        compareShown(true);
         recorder.clear();
         recorder.defaultAnswer = true;
         window->onCloseOrReopenMonth();
         QVERIFY(!closed(2024, 3));
-        QCOMPARE(closeButton()->text(), QStringLiteral("Закрыть месяц"));
-        QVERIFY(child<QPushButton>("Button1")->isEnabled());
+        compareShown(false);
     }
 
     // In a closed month the rebuild does nothing, and the server would refuse it anyway.
@@ -162,6 +181,44 @@
         QVERIFY(!child<QWidget>("PB")->isVisibleTo(window));
     }
 
+    // Reopening gives the month back to the rebuild itself, not only to its button.
+    void aReopenedMonthIsRebuiltAgain()
+    {
+        ClosedMonths(*db->dm()).close(2024, 3);
+        window->selectPeriod(QDate(2024, 3, 1));
+        compareShown(true);
+        Messages::Recorder recorder(true);
+        window->onCloseOrReopenMonth();
+        QVERIFY(!closed(2024, 3));
+        compareShown(false);
+        QCOMPARE(marchHoursAfterRebuild(), 8);
+    }
+
+    // Closing one month leaves March 2024 open: in the store, in the window and for the rebuild.
+    void aClosedMonthLeavesOthersOpen_data()
+    {
+        QTest::addColumn<QDate>("other");
+        QTest::newRow("month before") << QDate(2024, 2, 1);
+        QTest::newRow("month after") << QDate(2024, 4, 1);
+        QTest::newRow("same month of the year before") << QDate(2023, 3, 1);
+    }
+    void aClosedMonthLeavesOthersOpen()
+    {
+        QFETCH(QDate, other);
+        ClosedMonths(*db->dm()).close(other.year(), other.month());
+        window->selectPeriod(QDate(2024, 3, 1));
+        QVERIFY(!closed(2024, 3));
+        compareShown(false);
+        Messages::Recorder recorder;
+        QCOMPARE(marchHoursAfterRebuild(), 8);
+        // The closed month itself is shown closed, and the mark names it.
+        window->selectPeriod(other);
+        QVERIFY(closed(other.year(), other.month()));
+        compareShown(true);
+        QCOMPARE(child<QLabel>("ClosedMark")->text(),
+                 QStringLiteral("Месяц %1 закрыт").arg(other.toString(QStringLiteral("MM.yyyy"))));
+    }
+
     // The month changed at another workstation after this one showed it: nothing is
     // asked or changed, the window shows the month as it is now.
     void aMonthChangedMeanwhileIsShownAsItIs_data()
@@ -191,9 +248,8 @@
         QCOMPARE(recorder.texts(), QStringList{closedElsewhere ? QStringLiteral("Месяц 03.2024 уже закрыт на другом рабочем месте.")
                                                                : QStringLiteral("Месяц 03.2024 уже открыт на другом рабочем месте.")});
         QCOMPARE(closed(2024, 3), closedElsewhere);
-        QCOMPARE(closeButton()->text(), closedElsewhere ? QStringLiteral("Открыть месяц") : QStringLiteral("Закрыть месяц"));
-        // The rebuild button follows the current state: disabled while the month is closed.
-        QCOMPARE(child<QPushButton>("Button1")->isEnabled(), !closedElsewhere);
+        // The caption, the rebuild button and the mark all follow the current state.
+        compareShown(closedElsewhere);
     }
 };
 
